The first right-to-left run drawn after start-up can get a wrong mask. It comes out about twice as wide as the run, with a blank half on the left, and ink that reaches past the run's right end can be cut off. The mask's left, width and coverage should depend on the run, its font and its direction, not on whether another run was drawn before it.

morvane_text_draw measures a run, sizes the canvas from actualBoundingBoxLeft and actualBoundingBoxRight, and then draws. Both distances are counted from the alignment point that textAlign selects. The function sets font and direction before it measures, but it sets textAlign to 'left' only after the resize, just before fillText. On a fresh context textAlign is still 'start', which means the right end when the direction is 'rtl'. The bounds are then taken from the right end of the run, while the drawing treats the pen as the left end. Later draws escape this because the 'left' set by the previous draw is still in force when they measure, so the fault depends on drawing order.

Take a right-to-left run that advances 40 pixels and whose ink reaches 3 pixels past its right end. Drawn first, it measures 40 to the left and 3 to the right, so left is 40, right is max(3, 40) = 40 and w is 81. The text is drawn from x 40 and its ink ends at x 83, so the last two columns of ink are lost and the first 40 columns are blank. With the alignment already 'left' at measuring time, the bounds are 0 and 43, so left is 0, w is 44 and all the ink fits. A left-to-right run 30 pixels wide with no overhang gives left 0 and w 31 either way, because 'start' and 'left' agree there.

The smallest cure is one more textAlign assignment before measureText. I prefer to keep the state that measuring and drawing must share in one function on the Module.morvaneText object, called before measuring and again after the resize, which resets the context. The present fault comes from two hand-written lists of settings that differ, and a single function keeps them the same. It covers font, direction, textAlign and textBaseline; fillStyle stays with the drawing, since it has no bearing on measurement. Deriving the bounds from the right end for 'rtl' would also work, but it would need a second set of arithmetic and would still depend on what the context was left with.

morvane_text_measure sets the same font and direction, so it can use the function too. Its result does not change, because the advance width does not depend on the alignment. A page whose own direction is right to left can reach the same fault through 'inherit', and an explicit 'left' settles that case as well. The context may also come from the page's head, so I would rather not rely on its alignment or baseline being the defaults.

The mask's left stays the offset from the pen, as TextMask describes it, so the painter should need no change: the same ink lands in the same place, without the blank columns. A browser test should select a right-to-left script on a fresh context, render a run first, and compare its left, width and coverage with the same run rendered after another one. The second rendering has to be a real draw and not a cached mask. A glyph with ink past its right end makes the clipping visible, and a left-to-right run should keep its present mask.

@@ -21,6 +21,15 @@
   Module.morvaneText = {canvas: canvas, ctx: ctx, pixels: null, face: "", rtl: false, font: function(css) {
     css = UTF8ToString(css);
     return this.face ? css.replace(/sans-serif$/, this.face + ', sans-serif') : css;
+  }, prepare: function(css) {
+    // The state that measuring a run and drawing it must share. A right-to-left script's
+    // run is shaped and ordered as one; the others keep the context's own direction.
+    this.ctx.font = css;
+    this.ctx.direction = this.rtl ? 'rtl' : 'inherit';
+    // The pen is at the run's left end in either direction. The default, 'start', is the
+    // right end of a right-to-left run, and the bounding box would be taken from there.
+    this.ctx.textAlign = 'left';
+    this.ctx.textBaseline = 'alphabetic';
   }};
 });
 
@@ -43,13 +52,11 @@
   HEAP32[(out >> 2) + 1] = Math.ceil(descent);
 });
 
-// A right-to-left script's run is shaped and ordered as one; the others keep the
-// context's own direction.
+// The run's advance, in whole pixels.
 EM_JS(int, morvane_text_measure, (const char* font, const char* text), {
-  var t = Module.morvaneText, ctx = t.ctx;
-  ctx.font = t.font(font);
-  ctx.direction = t.rtl ? 'rtl' : 'inherit';
-  return Math.round(ctx.measureText(UTF8ToString(text)).width);
+  var t = Module.morvaneText;
+  t.prepare(t.font(font));
+  return Math.round(t.ctx.measureText(UTF8ToString(text)).width);
 });
 
 // Draws the run white on a cleared canvas with the pen at (left, ascent) and keeps
@@ -57,19 +64,14 @@
 EM_JS(void, morvane_text_draw, (const char* font, const char* text, int ascent, int descent, int* out), {
   var t = Module.morvaneText;
   var f = t.font(font), s = UTF8ToString(text);
-  var direction = t.rtl ? 'rtl' : 'inherit';
-  t.ctx.font = f;
-  t.ctx.direction = direction;
+  t.prepare(f);
   var m = t.ctx.measureText(s);
   var left = Math.max(0, Math.ceil(m.actualBoundingBoxLeft || 0));
   var right = Math.max(Math.ceil(m.actualBoundingBoxRight || 0), Math.ceil(m.width));
   var w = left + right + 1, h = Math.max(1, ascent + descent);
   t.canvas.width = w;  // resizing resets the context's state
   t.canvas.height = h;
-  t.ctx.font = f;
-  t.ctx.direction = direction;
-  t.ctx.textAlign = 'left';
-  t.ctx.textBaseline = 'alphabetic';
+  t.prepare(f);
   t.ctx.fillStyle = '#ffffff';
   t.ctx.clearRect(0, 0, w, h);
   t.ctx.fillText(s, left, ascent);
